Several theme tests check less than their names and comments promise. The equality test claims to cover every field, yet it varies just the name and the light palette. The default-theme test says lookups fall through to the system colours but never looks one up. Lookup is compared by id alone, graphite's palettes by their dark flag alone, and stored appearance modes are never written and read back. Tighten these tests, and those for the separator colour and the palette requirement, so that a regression in the promised behaviour makes them fail. Theme behaviour itself stays as it is.

The clearest case is `EqualityCoversEveryField`. It builds two variants of nord: one with the name "Nord 2", and one whose missing light palette is filled with a copy of the dark one. A `PalvenorTheme` also has an id and a dark palette, and neither is varied. If the comparison ignored the id, both `EXPECT_NE` lines would still hold, and the test would stay green under a name that says otherwise.

The same weakness appears in several other tests: the comment or the name states a rule, and the assertions reach part of it. I treat this as one problem and strengthen the assertions where they stand. The alternative is to rename the tests to match what they check, but that gives up the more useful promise. The rules themselves are sound, and the theme header states them too.

For equality I add a variant with the id "nord-2" and one whose dark palette has a different `separatorOpacity`. With an id-blind comparison, the present lines pass, while the "nord-2" variant compares equal to nord and fails the new check. The old comment speaks of the first and second variant, so it has to be rewritten for four of them.

A theme comparison also depends on the palette comparison beneath it, so I go one level down. I take an empty `PalvenorPalette` and set one optional colour at a time through a pointer to member, then the dark flag, then the opacity. The colour I set is 0x000000 on purpose. Black is a real colour, and a comparison that treated an absent colour as zero would call the two palettes equal. A bright value would not expose that mistake.

`DefaultThemeDefinesNoColour` has a comment saying that lookups in either appearance have to fall through to the system's own colours. The assertion under it checks `hasColor` and stops there. If `color` returned an invalid `QColor` for an empty field, the present loop would not notice. I compare each token's colour with `systemColor(systemColorOf(token), drawnDark)`, which is how the header defines the fallback.

That lookup takes the drawn appearance as an argument separate from the palette's `isDark`, so I run both values of `drawnDark` against both default palettes. Take the light palette asked for `Token::text` with `drawnDark` true: the answer has to be the dark system colour. An implementation that used the palette's own flag would return the light one. The present lines accept that, and the new ones reject it wherever the two system colours differ.

The separator test checks one built-in text colour, 0x464261 at 0.11, and the system fallback, both drawn light. I add a palette made in the test, with text 0x102030 and opacity 0.2, and draw it in both appearances. The result should be the same both times, because the colour belongs to the palette. I choose 0.2 because it is neither the default 0.1 nor 0.11, and because it falls exactly on an 8-bit step (51 of 255), so rounding cannot disturb the alpha comparison.

The made-up palette also allows the opposite case. Once the text colour is cleared and an accent is set, the separator has no source, so `hasColor` must be false and the dark system separator must come back. This separates a palette that lacks a text colour from one that is wholly empty, which the default theme alone cannot do.

In the lookup test, the table compares `id()` with the expected id. A theme returned with the right id but the wrong name or palettes would pass. Comparing `PalvenorTheme::theme(theme.id())` with the catalog entry closes that gap for the whole catalog, and comparing the result for "Nord" with `PalvenorTheme::system()` does the same for a miss. These checks rely on theme equality, which is one more reason to make the equality test solid at the same time.

In the palette-choice test, graphite is judged by `isDark` alone. A wrong palette carrying the right flag would get through, so I compare the whole palettes with `*graphite.dark()` and `*graphite.light()`. Dereferencing an empty optional is undefined behaviour, so an `ASSERT_TRUE` comes first and stops the test cleanly. Paper gets the same guard, plus a check that it has no dark palette. Without that, the assertion on `palette(true)` would not clearly be about a fallback.

`AThemeNeedsAPalette` shows that two absent palettes throw, but a constructor that threw whenever either one was absent would satisfy it as well. I construct one theme with a light palette and one with a dark palette, and ask both for each appearance. The single palette has to come back every time. The two palettes carry different accents and the `isDark` flag that fits their slot, so the test does not depend on a mismatched flag being accepted.

For appearance modes, the present lines parse "dark" and reject three near misses, but nothing calls `rawValue` on a mode. The raw value is what gets stored, so a spelling that the parser does not accept would lose the user's choice. A loop over `kAppearanceModes` that parses each mode's own raw value pins this down, and it mirrors the rule already stated for tokens just below. I leave the titles of the other two modes alone, since their wording is a separate matter.

No production code has to change, and the existing assertions all stay. What I add follows from the declared contracts: defaulted equality, the documented fallback, and the optional palettes. The helpers I call come from headers the test already includes, so no new include is needed. I still have to run the suite to confirm that the implementation agrees with those contracts. If a new check fails, it has probably found a real fault in the theme code and should not be loosened.

@@ -37,6 +37,11 @@
                             Case{"rose", "system"}, Case{"solarized", "system"}, Case{"graphite ", "system"}}) {
         EXPECT_EQ(PalvenorTheme::theme(row.asked).id(), row.found) << row.asked;
     }
+    // The id alone would not reveal a theme that came back with the wrong name or palettes.
+    for (const PalvenorTheme& theme : PalvenorTheme::catalog()) {
+        EXPECT_EQ(PalvenorTheme::theme(theme.id()), theme) << qPrintable(theme.id());
+    }
+    EXPECT_EQ(PalvenorTheme::theme("Nord"), PalvenorTheme::system());
 }
 
 TEST(PalvenorTheme, PaletteChoiceFallsBackToTheOtherPalette) {
@@ -47,10 +52,16 @@
     // exist and can be dereferenced.
     EXPECT_EQ(nord.palette(false), *nord.dark());
     const PalvenorTheme paper = PalvenorTheme::theme("paper");
+    ASSERT_TRUE(paper.light().has_value());
+    EXPECT_FALSE(paper.dark().has_value());
     EXPECT_EQ(paper.palette(true), *paper.light());
     const PalvenorTheme graphite = PalvenorTheme::theme("graphite");
     EXPECT_TRUE(graphite.palette(true).isDark);
     EXPECT_FALSE(graphite.palette(false).isDark);
+    // The flag alone would let a wrong palette through, so the whole palettes are compared too.
+    ASSERT_TRUE(graphite.light().has_value() && graphite.dark().has_value());
+    EXPECT_EQ(graphite.palette(true), *graphite.dark());
+    EXPECT_EQ(graphite.palette(false), *graphite.light());
 }
 
 TEST(PalvenorTheme, DefaultThemeDefinesNoColour) {
@@ -61,7 +72,14 @@
         EXPECT_DOUBLE_EQ(palette.separatorOpacity, 0.1);
         // With no token defined, colour lookups in either appearance have to fall through to the
         // system's own colours.
-        for (Token token : PalvenorThemeColor::kTokens) EXPECT_FALSE(palette.hasColor(token));
+        for (Token token : PalvenorThemeColor::kTokens) {
+            EXPECT_FALSE(palette.hasColor(token));
+            // The appearance drawn picks the system colour, even where the palette's own flag differs.
+            for (bool drawnDark : {false, true}) {
+                EXPECT_TRUE(sameColor(palette.color(token, drawnDark), systemColor(systemColorOf(token), drawnDark)))
+                    << qPrintable(rawValue(token));
+            }
+        }
     }
 }
 
@@ -96,26 +114,74 @@
     EXPECT_TRUE(sameColor(rose.color(Token::separator, false), 0x464261, 0.11));
     const PalvenorPalette system = PalvenorTheme::system().palette(false);
     EXPECT_TRUE(sameColor(system.color(Token::separator, false), systemColor(SystemColor::separator, false)));
+    // The colour is the palette's own, so the appearance drawn must not change it.
+    PalvenorPalette made;
+    made.text = 0x102030;
+    made.separatorOpacity = 0.2;
+    for (bool drawnDark : {false, true}) {
+        EXPECT_TRUE(sameColor(made.color(Token::separator, drawnDark), 0x102030, 0.2));
+        EXPECT_TRUE(sameColor(made.color(Token::text, drawnDark), 0x102030));
+    }
+    // Without a text colour there is nothing to derive it from, even if the palette has other colours.
+    made.text.reset();
+    made.accent = 0x102030;
+    EXPECT_FALSE(made.hasColor(Token::separator));
+    EXPECT_TRUE(sameColor(made.color(Token::separator, true), systemColor(SystemColor::separator, true)));
 }
 
 TEST(PalvenorTheme, AThemeNeedsAPalette) {
     // With neither palette there would be nothing to fall back to, so construction fails instead
     // of producing an unusable theme.
     EXPECT_THROW(PalvenorTheme("x", "X", std::nullopt, std::nullopt), std::invalid_argument);
+    // Either palette on its own is enough, and it then serves both appearances.
+    PalvenorPalette light;
+    light.accent = 0x102030;
+    PalvenorPalette dark;
+    dark.isDark = true;
+    dark.accent = 0x405060;
+    const PalvenorTheme lightOnly("x", "X", light, std::nullopt);
+    const PalvenorTheme darkOnly("x", "X", std::nullopt, dark);
+    for (bool askedDark : {false, true}) {
+        EXPECT_EQ(lightOnly.palette(askedDark), light);
+        EXPECT_EQ(darkOnly.palette(askedDark), dark);
+    }
 }
 
 TEST(PalvenorTheme, EqualityCoversEveryField) {
     const PalvenorTheme nord = PalvenorTheme::theme("nord");
     EXPECT_EQ(nord, PalvenorTheme::theme("nord"));
-    // The first variant differs only in its name. The second only fills nord's missing light
-    // palette with a copy of its dark one.
+    // Each variant differs from nord in one field: the id, the name, the missing light palette
+    // (filled with a copy of the dark one) and the dark palette.
+    EXPECT_NE(nord, PalvenorTheme("nord-2", "Nord", nord.light(), nord.dark()));
     EXPECT_NE(nord, PalvenorTheme("nord", "Nord 2", nord.light(), nord.dark()));
     EXPECT_NE(nord, PalvenorTheme("nord", "Nord", nord.dark(), nord.dark()));
+    PalvenorPalette otherDark = nord.palette(true);
+    otherDark.separatorOpacity += 0.5;
+    EXPECT_NE(nord, PalvenorTheme("nord", "Nord", nord.light(), otherDark));
+
+    // Palettes compare by all their fields as well. Black is a colour like any other, so setting
+    // it is not the same as leaving the field empty.
+    const PalvenorPalette empty{};
+    for (auto field : {&PalvenorPalette::background, &PalvenorPalette::sidebar, &PalvenorPalette::surface,
+                       &PalvenorPalette::elevated, &PalvenorPalette::text, &PalvenorPalette::textSecondary,
+                       &PalvenorPalette::textTertiary, &PalvenorPalette::accent}) {
+        PalvenorPalette changed;
+        changed.*field = 0x000000;
+        EXPECT_NE(changed, empty);
+    }
+    PalvenorPalette flagged;
+    flagged.isDark = true;
+    EXPECT_NE(flagged, empty);
+    PalvenorPalette stronger;
+    stronger.separatorOpacity = 0.2;
+    EXPECT_NE(stronger, empty);
 }
 
 TEST(PalvenorTheme, ModesAndTokensParseTheirExactRawValues) {
     EXPECT_EQ(appearanceModeFromString("dark"), PalvenorAppearanceMode::dark);
     for (const char* text : {"Dark", " dark", ""}) EXPECT_FALSE(appearanceModeFromString(text)) << text;
+    // The raw value is what is stored, so each mode must be read back as itself.
+    for (PalvenorAppearanceMode mode : kAppearanceModes) EXPECT_EQ(appearanceModeFromString(rawValue(mode)), mode);
     EXPECT_EQ(title(PalvenorAppearanceMode::system), "System");
     EXPECT_EQ(tokenFromString("textSecondary"), Token::textSecondary);
     EXPECT_FALSE(tokenFromString("textsecondary"));
